The network device tests discard two of the values that LinkWatcher reports: the operational state and the MTU. If the watcher passed wrong values for either, these tests would still pass, although LinkWatcher promises both. Please have the end-to-end tests check them: in the first listing, when a device comes up, when its MTU changes, when one end of a veth pair goes down, and when an MTU change falls among dropped notices. A device reported gone should carry the "not present" state and an MTU of 0. The existing checks should stay as they are.

The link handler in the existing end-to-end test takes five arguments but names only three of them. The `std::uint8_t` and `std::uint32_t` parameters are unnamed, so the operational state and the MTU are dropped at the door. What remains is a "+" or "-" in front of the name and an interface index. LinkWatcher documents more than that: the state is one of the `IF_OPER_*` values, a device that is gone has `IF_OPER_NOTPRESENT`, and its MTU is then 0. Nothing in this handler holds the watcher to those promises.

An example shows the gap. Suppose `ve1` is up and its MTU goes from 1500 to 1300. The present handler records "+ve1" and the same index, and it would do exactly that if the watcher passed 0 or a stale 1500. With the state and MTU stored, the last word on `ve1` is the pair `IF_OPER_UP` and 1300, and any other MTU fails the comparison. The same holds for a removal: today "-ve9" looks right whatever state comes with it, whereas a removal that still carried 1500 would now fail.

I keep the last state and MTU per name in a map, as a `std::pair` of an `int` and a `std::uint32_t`. The pair compares as a whole, and GoogleTest prints both numbers when it fails. The `int` is deliberate, because a `std::uint8_t` would print as a character. The alternative is to fold both values into the report strings, but then the exact and set comparisons would have to spell out a state and an MTU for every device, including `lo`. A state change may also produce repeated reports with different values, which a set of names absorbs and a set of longer strings would not.

The rule for devices that are gone belongs inside the handler of the existing test. That test already produces a rename, a plain removal and a removal learned from a second listing. One expectation on every report with `present` false covers all three, including the old name `ve0` after the rename. Looking in the map afterwards would miss `gone0`, because the new device of that name overwrites the entry for the old one.

Dropped notices deserve a value check too, since a lost MTU change leaves no trace in the names. After the three pairs are added with the smallest receive buffer, I set the MTU of `vp1` to 1300. The buffer holds one notice, so the change is very likely lost, and a notice that did survive would probably describe a device as it was before the change. After the loop has run, `vp1` must stand at `IF_OPER_DOWN` and 1300. The check holds even if the notice arrives after all, so it does not depend on which notice the kernel keeps. The MTU command adds no new name, so the set expected from `again` is unaffected.

The states need a test of their own, because the existing one never brings its veth devices up. I create `ve0` and `ve1` and give `ve0` an MTU of 1400 before the watcher exists, so the first listing has to supply `IF_OPER_DOWN` with 1400 for one and with 1500, the usual veth default, for the other. Two different MTUs also show that the watcher does not mix up the devices. After that come the carrier, a new MTU on `ve1`, and `ve1` going down.

Timing is the delicate part. The kernel works out the operational state a moment after the carrier changes, so reading the loop right after `ip link set ... up` could still find an earlier state. `VethLink::awaitUp` and `VethLink::awaitState` already poll for this with a deadline, and they are static, so they work on a pair inside one namespace. I wait for the kernel to show the state and then drain the loop, instead of sleeping for a fixed time.

When `ve1` goes down, its own state is plainly `IF_OPER_DOWN`, and its MTU stays at 1300. The other end, `ve0`, loses its carrier but is still administratively up. The kernel probably calls that lower layer down, yet the watcher's contract does not depend on which name it picks. I therefore expect only that `ve0` is no longer `IF_OPER_UP`, which is also what `awaitState` waits for when its last argument is false.

The `IF_OPER_*` names come from `linux/if.h`, so that header has to be included. The comment above the existing test lists which notices get dropped, and it should mention the MTU as well. The new test needs root just like the existing one and skips in the same way without it. If a listing fails there, the error handler fails the test with the watcher's own message, so an empty map does not have to be puzzled over.

@@ -1,6 +1,7 @@
 // LinkWatcher on the devices of a network namespace of its own.
 
 #include <gtest/gtest.h>
+#include <linux/if.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,10 +18,13 @@
 
 namespace {
 
+// What a watcher says of a device: its operational state (IF_OPER_*) and its MTU.
+using State = std::pair<int, std::uint32_t>;
+
 // The kernel's devices as the watcher learns them: a listing, then additions, renames and
 // removals, each as it happens; and once the kernel has dropped notices (the smallest
-// receive buffer holds one) those of new devices, a removal and a reused name, a listing
-// again that reports what went meanwhile.
+// receive buffer holds one) those of new devices, a new MTU, a removal and a reused name,
+// a listing again that reports what changed or went meanwhile.
 TEST(LinkWatcherE2e, ReportsDevicesAsTheyComeAreRenamedAndGoEvenWhenNoticesWereDropped) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
   E2e::Netns ns;
@@ -28,12 +32,15 @@
   Kiln::EventLoop loop;
   std::vector<std::string> reports;
   std::map<std::string, int> indexes;
+  std::map<std::string, State> states;
   const int fd = ns.inside(LinuxNet::LinkWatcher::openSocket);
   LinuxNet::LinkWatcher watcher(
       loop,
-      [&](const std::string& name, int ifIndex, bool present, std::uint8_t, std::uint32_t) {
+      [&](const std::string& name, int ifIndex, bool present, std::uint8_t operState, std::uint32_t mtu) {
         reports.push_back((present ? "+" : "-") + name);
         indexes[name] = ifIndex;
+        states[name] = {operState, mtu};
+        if (!present) EXPECT_EQ(states[name], (State{IF_OPER_NOTPRESENT, 0})) << name << " is gone";
       },
       [&](const std::string& what) { reports.push_back("! " + what); }, fd);
   // The kernel queues a notice before `ip` returns: what the loop reads then is all of it.
@@ -61,11 +68,47 @@
   }
   ns.ip({"link", "del", "gone0"});
   ns.ip({"link", "add", "gone0", "type", "veth", "peer", "name", "gone2"});
+  ns.ip({"link", "set", "vp1", "mtu", "1300"});
   const auto again = reported();
+  EXPECT_EQ(states["vp1"], (State{IF_OPER_DOWN, 1300})) << "the MTU as it is now, not as it was before the loss";
   EXPECT_EQ(asSet(again), (Set{"+lo", "+ve1", "+vp1", "+ve2", "+vp2", "+ve3", "+vp3", "-gone0", "-gone1", "+gone0",
                                "+gone2"}));
   EXPECT_LT(std::find(again.begin(), again.end(), "-gone0"), std::find(again.begin(), again.end(), "+gone0"))
       << "the old gone0 goes before the new one comes";
+}
+
+// A device's operational state and MTU, in the first listing and as they change: both ends
+// of a veth pair come up, one gets another MTU, then goes down and takes the carrier of the
+// other with it.
+TEST(LinkWatcherE2e, ReportsTheOperationalStateAndMtuOfDevicesAsTheyChange) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+  E2e::Netns ns;
+  ns.ip({"link", "add", "ve0", "type", "veth", "peer", "name", "ve1"});
+  ns.ip({"link", "set", "ve0", "mtu", "1400"});
+  Kiln::EventLoop loop;
+  std::map<std::string, State> states;
+  LinuxNet::LinkWatcher watcher(
+      loop,
+      [&](const std::string& name, int, bool, std::uint8_t operState, std::uint32_t mtu) {
+        states[name] = {operState, mtu};
+      },
+      [](const std::string& what) { ADD_FAILURE() << what; }, ns.inside(LinuxNet::LinkWatcher::openSocket));
+  const auto state = [&](const std::string& name) {
+    loop.runUntilIdle();
+    return states[name];
+  };
+  EXPECT_EQ(state("ve0"), (State{IF_OPER_DOWN, 1400}));
+  EXPECT_EQ(state("ve1"), (State{IF_OPER_DOWN, 1500}));
+  for (const std::string device : {"ve0", "ve1"}) ns.ip({"link", "set", device, "up"});
+  for (const std::string device : {"ve0", "ve1"}) E2e::VethLink::awaitUp(ns, device);
+  EXPECT_EQ(state("ve0"), (State{IF_OPER_UP, 1400}));
+  EXPECT_EQ(state("ve1"), (State{IF_OPER_UP, 1500}));
+  ns.ip({"link", "set", "ve1", "mtu", "1300"});
+  EXPECT_EQ(state("ve1"), (State{IF_OPER_UP, 1300}));
+  ns.ip({"link", "set", "ve1", "down"});
+  E2e::VethLink::awaitState(ns, "ve0", "UP", false);
+  EXPECT_EQ(state("ve1"), (State{IF_OPER_DOWN, 1300}));
+  EXPECT_NE(state("ve0").first, int{IF_OPER_UP}) << "its carrier went with ve1";
 }
 
 // Generic netlink knows no link listing: its error reply stands for a refused one.
